Once a display's stop is requested, Composer gives up at the next Put, but not elsewhere. The background thread that asks for the bitmap's pages carries on until the composer ends it, and can even be started after the stop. If the stop comes after the last pixels, Finish still runs the whole colour-key pass, or fills a whole white bitmap when there is no texture.

Make this work end promptly too, with Finish giving up by throwing ReadingStopped as Put does. Displays that are not stopped must come out exactly as they do today.

The composer takes a stop token so that a display nobody wants any more stops costing time. At present Put is where that token is honoured: it tests FStop and throws ReadingStopped, and the reader lets that exception pass. This works while the reader keeps delivering pieces, but the composer also does work outside Put, and that work ignores the request.

The largest case is the colour key. In Finish, when FDrawing is Drawing::Keyed, two nested loops visit each pixel of the picture, compare three bytes with the bottom-left pixel and copy a texture pixel on a match. By then the reader has delivered its last piece, so no further Put will notice a stop. A request that arrives during the last Put, once its test is past, or during the loops themselves, has no effect until the whole picture has been walked.

Take a keyed picture of 20000 by 10000 pixels, with the stop requested just after the last Put. With the present loops, Finish compares all 200,000,000 pixels and returns a bitmap that nobody wants. With a look at the token before each piece of a row, it throws before it compares the first pixel. If the request arrives in the middle of row 100 instead, at most the piece in hand is completed.

The second case is the prefault thread. Prefault receives one stop token, the one its jthread owns, and that token is triggered from the composer's side, not by whoever gave up the display. If a reader takes long to reach its next piece, the thread goes on populating pages of a bitmap that is about to be thrown away. The thread therefore needs to watch the display's token as well as its own.

I considered merging the two tokens with a stop_callback that forwards one request to the other. That adds an object whose lifetime has to be managed around the thread, and its only benefit would be to avoid one extra test per step. Prefault already polls between madvise calls, so passing FStop as a second token and testing both in the loop condition is simpler. A jthread still supplies its own token as the first argument, so the arguments I give it are FStop, the data and the size.

There is a related gap at the start of the thread. RowMemory calls StartPrefault without testing the token, so a reader that asks for a row's memory after the stop can start a thread for a display that is already unwanted. StartPrefault should return early in that case. It clears FPrefaultPending first, so the question is not asked again. When the call comes from Put this test rarely matters, because Put has already thrown for any stop requested before it.

I do not want RowMemory itself to throw. The contract in PixelSink.h describes ReadingStopped as thrown by a sink's Put, and a reader may hold state at the moment it asks for memory that it does not expect to unwind. Handing out the pointer is harmless, since the bitmap still exists, and the Put that follows throws. A comment there should say so, because otherwise the missing check looks like an oversight.

Finish is different, because it has to report somehow that there is no finished bitmap. Returning a half-keyed bitmap would be dangerous: it looks like a valid result, and a caller that does not test the token again would put it on the screen. Returning a null pointer would introduce a result that callers do not expect. ReadingStopped already means exactly this, so Finish throws it. Display.cpp calls composer.Finish() after the reading, and it still has to be checked that the handler which catches the exception from the reader probably covers that call as well. The comment in Composer.h mentions only Put, so I state the behaviour of Finish next to its code.

For the interval between checks I use kPiecePixels, which is 8192 and is the bound that readers already respect for a Put. Checking once per row would be enough for ordinary pictures, but a very wide picture could hold most of its pixels in a few rows. A row of 20000 pixels becomes pieces of 8192, 8192 and 3616. Testing a token is cheap next to comparing thousands of pixels, so the pass should not become noticeably slower. Checking at each pixel would put the test into the innermost loop for no useful gain.

Splitting the row adds a level to the loops, so I move the comparison and the copy into a small helper, KeyPiece. It takes the memory of the piece together with its x and y, and it passes x + i to TexturePixel. That offset is the part that could go wrong: with a texture 5 pixels wide, pixel 8192 of a row must show texture column 2, since 8192 % 5 is 2, and not column 0 as it would if each piece began its own tiling. The present loop gives column 2, and so does the new one.

The assignment to FKey also has to move. Today it happens before the loops, which is harmless because nothing interrupts them. Once the pass can throw, KeyColour could report a colour as made transparent when only part of the picture was treated. Setting FKey after the loops keeps that accessor truthful: after a stopped Finish it stays empty, and after a completed one it holds the same three bytes as now.

The branch without a bitmap needs one check as well. There Finish allocates a bitmap of the picture's full size and has SetSize fill it with white, which is again work proportional to the picture. SetSize is a single call that I cannot interrupt from here, so the test goes just before it. For the drawings other than Keyed, with a texture present, Finish only ends the thread and moves the bitmap out. There is nothing left to save there, so I leave that path without a check, and it returns the bitmap even if a stop has been requested.

A composer built without a token gets a default std::stop_token, which never reports a request, so the new checks cannot fire for it. A stop that arrives after the last check in Finish is also harmless: the complete bitmap is returned, as now.

Tests should cover a keyed composer whose stop is requested after the last Put: Finish must throw ReadingStopped and KeyColour must be empty. The same request without a texture must also throw from Finish. A third test should key a picture wider than 8192 pixels over a texture whose width does not divide 8192, and compare each pixel with the expected tile, which pins the offset across pieces. The prefault thread's early end depends on timing, so I would leave it to review and not test it with sleeps.

@@ -19,12 +19,16 @@
 // of it. A second thread asks for the pages ahead of the rows (without
 // writing them, so the content is whatever the rows put there), from the
 // top down; rows drawn from the bottom up meet it in the middle.
-void Prefault(std::stop_token stop, std::uint8_t* data, std::size_t bytes)
+// Either of two requests ends it early: `stop`, the thread's own, made when
+// the composer needs the thread gone, and `unwanted`, made when the display
+// is no longer wanted. A reader that is slow to its next piece notices the
+// second one late, and pages had in the meantime would be had for nothing.
+void Prefault(std::stop_token stop, std::stop_token unwanted, std::uint8_t* data, std::size_t bytes)
 {
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     std::uintptr_t at = (std::uintptr_t(data) + page - 1) / page * page;
     const std::uintptr_t end = std::uintptr_t(data) + bytes;
-    while (at < end && !stop.stop_requested()) {
+    while (at < end && !stop.stop_requested() && !unwanted.stop_requested()) {
         const std::size_t run = std::size_t(std::min<std::uintptr_t>(kPrefaultStep, end - at)) / page * page;
         if (run == 0 || ::madvise(reinterpret_cast<void*>(at), run, MADV_POPULATE_WRITE) != 0)
             return; // an older kernel: the rows fault the pages in themselves
@@ -37,6 +41,26 @@
 const std::uint8_t* TexturePixel(const TBitmap& texture, int x, int y)
 {
     return texture.ScanLine(y % texture.Height()) + std::size_t(x % texture.Width()) * 4;
+}
+
+// Gives up the work on a display that is no longer wanted.
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ReadingStopped();
+}
+
+// Applies the colour key to `count` pixels at (x, y) of the composed picture,
+// `pixels` being their memory there: a pixel of the colour `key` (B, G, R)
+// becomes the texture's pixel under it, any other stays as it is.
+void KeyPiece(std::uint8_t* pixels, const TBitmap& texture, int y, int x, int count,
+              const std::array<std::uint8_t, 3>& key)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + std::size_t(i) * 4;
+        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
+            std::memcpy(p, TexturePixel(texture, x + i, y), 4);
+    }
 }
 
 } // namespace
@@ -56,11 +80,15 @@
 void Composer::StartPrefault()
 {
     FPrefaultPending = false;
+    // A reader may ask for a row's memory after the stop, before a Put has
+    // told it to give up: no thread is started for that.
+    if (FStop.stop_requested())
+        return;
     PixelBuffer& pixels = FBitmap->Pixels();
     // Only a head start: without a thread for it, the pages are had as the
     // rows are written.
     try {
-        FPrefault = std::jthread(Prefault, pixels.Data(), pixels.SizeInBytes());
+        FPrefault = std::jthread(Prefault, FStop, pixels.Data(), pixels.SizeInBytes());
     } catch (const std::system_error&) {
     }
 }
@@ -82,6 +110,8 @@
 {
     // Pixels that are copied may be decoded where they end up; pixels that
     // are blended come from the reader's own piece, over the texture.
+    // A requested stop is not thrown from here, since readers expect it from
+    // Put: the memory is still good, and the Put that follows throws.
     if (FPrefaultPending)
         StartPrefault();
     const bool copied = FDrawing == Drawing::Copy || FDrawing == Drawing::Keyed;
@@ -108,8 +138,7 @@
 
 void Composer::Put(int y, int x, std::uint8_t* pixels, int count)
 {
-    if (FStop.stop_requested())
-        throw ReadingStopped();
+    ThrowIfStopped(FStop);
     if (!FBitmap)
         return;
     if (FPrefaultPending)
@@ -127,25 +156,31 @@
 {
     StopPrefault();
     if (!FBitmap) {
-        // The texture could not be read: a white bitmap of the picture's size.
+        // The texture could not be read: a white bitmap of the picture's size,
+        // which is not worth filling for a display that is no longer wanted.
+        ThrowIfStopped(FStop);
         auto white = std::make_unique<TBitmap>();
         white->SetSize(FWidth, FHeight);
         return white;
     }
     if (FDrawing == Drawing::Keyed && FWidth > 0 && FHeight > 0) {
         // The bottom-left pixel's colour becomes transparent: its pixels show
-        // the texture, compared exactly on blue, green and red.
+        // the texture, compared exactly on blue, green and red. This walks
+        // the whole picture once more after the last Put, so it looks for a
+        // requested stop itself, at every piece of a row, and throws
+        // ReadingStopped as Put does: a bitmap keyed in part is no result.
         const std::uint8_t* corner = FBitmap->ScanLine(FHeight - 1);
         const std::array<std::uint8_t, 3> key = {corner[0], corner[1], corner[2]};
-        FKey = key;
         for (int y = 0; y < FHeight; ++y) {
             std::uint8_t* row = FBitmap->ScanLine(y);
-            for (int x = 0; x < FWidth; ++x) {
-                std::uint8_t* p = row + std::size_t(x) * 4;
-                if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
-                    std::memcpy(p, TexturePixel(*FTexture, x, y), 4);
+            for (int x = 0; x < FWidth; x += kPiecePixels) {
+                ThrowIfStopped(FStop);
+                const int count = std::min(kPiecePixels, FWidth - x);
+                KeyPiece(row + std::size_t(x) * 4, *FTexture, y, x, count, key);
             }
         }
+        // Told only once it is true of the whole picture.
+        FKey = key;
     }
     return std::move(FBitmap);
 }
